The hand-tint tests check full-size rendering only through a few stroke numbers. No full-size mask is drawn, so strokes that are scaled correctly but drawn at the wrong place or size would go unnoticed.

The tests should cover the masks of full-size renders: strokes enlarged with the image, the filled base after an inversion for both brush kinds, and identical masks over repeated renders. They should also pin that working-size strokes come back exactly, that a render without both images changes nothing, and that a render during a drag leaves the unfinished stroke alone.

The weak spot is the gap between the geometry and the mask. The present full-size test scales one stroke up, compares some numbers such as the diameter of 160, scales it back and compares one x coordinate, the diameter and the point diameters. It never renders. What a user gets from a full-size render is the mask, and nothing here looks at one.

The helper is already prepared for this. `paintMask` takes a width and a height that default to 400 and 300, but the tests pass only the mode. The parameters can therefore carry a full-size mask without any change to the function. Its comment about the contiguous row layout mentions a byte index in the dab test, so that sentence has to follow if the index goes away.

A full-size render is a sequence of three steps: `scaleToFullSize`, `renderStrokes` into a mask of the full size, then `scaleToPreviewSize`. I want that sequence in one place on the scene, because several cases need it and a test that forgets the last step would leave the strokes enlarged. `renderFullSize` takes the full-size raster, reads the mask size from it and returns the mask.

For the expected side, `expectedDabs` already describes what one stroke must draw. What is missing is a whole mask with a chosen size and base value. `expectedMask` sets the base to 0 or 255 and then draws the strokes in order. I prefer this to a table of sampled pixels, since a byte comparison also catches a wrong dab spacing or a wrong stamp size that a few samples could miss.

The existing dab test builds the same thing by hand: it draws the paint, copies 400 * 300 bytes into a vector, draws the eraser and later indexes the copy with 100 * 400 + 150. With `expectedMask` it can hold two masks, one with the paint alone and one with both strokes, and read the pixel with `getValue(150, 100)`. The comparison stays the same: the paint alone must be greater than the result after erasing.

The image size for the main mask case needs some care. The expected strokes should be written out by hand, because taking them from the add-on would hide a scaling error. Byte equality then requires exact coordinates. A full size of 1600 x 600 against a working size of 400 x 300 gives the factors 4 and 2. These are powers of two, so the products are exact in float, and the two axes still differ.

Take the paint stroke through 60, 100 with diameter 50. At the working size its dabs are 10 pixels apart. In the 1600 x 600 render the point belongs at 240, 200, the diameter becomes 200 and the dabs are 40 pixels apart. The eraser at x 150 with diameter 30 moves to x 600 with diameter 120. Under the present tests, a render that drew the dabs at the working-size coordinates would pass. The new case fails on it, because the bytes differ and because the pixel at 60, 100 must be 0: it lies more than the radius of 100 away from the enlarged stroke.

The base value matters as well. After `invertStrokes` the add-on has `filled` at 1, the paint stroke erases and the erasing stroke paints. I check this at full size for both the plain and the colorize brush, because their paint styles differ. A corner far from both strokes must read 255, and the pixel on the stroke that now erases must read less. The byte comparison against a filled expected mask covers the rest.

The comment in the present test says that repeated renders must not let the strokes drift by rounding, yet only one round trip is made. I use 1000 x 700 for the repeated case, because the vertical factor is 7/3 and has no exact float. An implementation that divided the strokes back down could lose the last bits there. Comparing each later mask with the first one, and the strokes with the originals, pins the promise in that comment.

For these comparisons a small helper is worthwhile. `expectSameGeometry` compares the diameter, the point diameters and both coordinates of every point without tolerance. The present test reads only x of the second point on the way back, so a lost y would pass. With the helper, the values 200 and 40 are still checked, since they are the ones the stroke was built with, and the other coordinates join them.

The next case is about when there is something to give back. `StrokeListAddon` ignores a `scaleToFullSize` call with a null image, and it remembers whether working-size strokes are being held. So after two such calls the strokes must be unchanged, and strokes set afterwards must survive `scaleToPreviewSize`. The same applies after a complete render: a second call must not bring back old strokes or leave the list empty.

A render can also fall into a drag. The scaling touches the finished strokes only, so the stroke in progress must keep its working-size points. In the pending-points test I render at 1600 x 600 before the release. The pixel at 400, 100, which corresponds to 100, 50, must be 0, because mode 0 does not draw an unfinished stroke. The current stroke must equal the copy taken before the render, and it must still be in progress.

After the release, the same full-size render must cover 400, 100. That shows that the stroke finished normally after the interruption and is enlarged from then on. I do not compare the finished stroke with the copy point by point, because the release may probably add a last point, and that is not what this case is about.

I considered going through the layer's own scaling functions instead of the add-on's. The present test calls the add-on directly, and its failures are easier to read because only one object is involved, so I keep to that. I also leave out what happens to strokes that are inverted or added while the enlarged ones are in place. Restoring the held list replaces them, and a test would fix that as a rule without a clear reason.

@@ -59,12 +59,12 @@
         // Each call renders into a new mask, so nothing carries over from one call to the next
         // except what the add-on itself remembers. As the tests use them, mode 0 draws the
         // finished strokes, mode 1 takes the pending points and mode 3 includes the stroke in
-        // progress.
+        // progress. The size is that of the working image unless a full-size render gives its own.
         MaskPtr paintMask(int mode, int width = 400, int height = 300)
         {
             MaskPtr mask(new SxImageAlphaByte(width, height));
             // One memset covers the whole mask, which needs the rows to lie back to back with no
-            // padding; sameBytes and the byte index in the dab test rely on the same layout.
+            // padding; sameBytes and expectedMask rely on the same layout.
             std::memset(mask->getRowPointer(0), addon->filled != 0 ? 255 : 0, (size_t) width * (size_t) height);
             addon->renderStrokes(*mask, (StrokeRenderMode) mode);
             return mask;
@@ -125,6 +125,15 @@
             // are no one's children, and nothing would delete them.
             layout->finishLayout();
         }
+        // One whole full-size render: the strokes are scaled up, the finished ones are drawn into a
+        // mask of the full size, and the working-size strokes are given back.
+        MaskPtr renderFullSize(SxImageRgbaBytes& full)
+        {
+            addon().scaleToFullSize(image.get(), &full);
+            MaskPtr mask = layer->paintMask(0, full.width, full.height);
+            addon().scaleToPreviewSize(image.get(), &full);
+            return mask;
+        }
         // A stroke dragged through the points with the tool current.
         void paint(SxTool* tool, std::initializer_list<juce::Point<float>> path)
         {
@@ -182,6 +191,29 @@
                 eraseBrushDab(mask, nullptr, p, brush, 1.0f);
             else
                 stampBrushDab(mask, nullptr, p, 255, brush, 1.0f);
+        }
+    }
+
+    // The whole mask mode 0 must give: the strokes in their order over the base value.
+    MaskPtr expectedMask(const SxHandTintStrokeList& strokes, int width, int height, int filled = 0)
+    {
+        MaskPtr mask(new SxImageAlphaByte(width, height));
+        std::memset(mask->getRowPointer(0), filled != 0 ? 255 : 0, (size_t) width * (size_t) height);
+        for (const auto& stroke : strokes)
+            expectedDabs(*mask, stroke);
+        return mask;
+    }
+
+    // Compared without any tolerance, as working-size strokes must come back bit for bit.
+    void expectSameGeometry(const SxHandTintStroke& actual, const SxHandTintStroke& expected)
+    {
+        EXPECT_EQ(actual.diameter, expected.diameter);
+        EXPECT_EQ(actual.pointDiameters, expected.pointDiameters);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < actual.points.size(); ++i)
+        {
+            EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+            EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
         }
     }
 
@@ -368,18 +400,15 @@
     // stroke list.
     scene.addon().setStrokes({ paintStroke, eraseStroke });
 
-    MaskPtr expected(new SxImageAlphaByte(400, 300));
-    expectedDabs(*expected, paintStroke);
-    // The painted bytes are copied before the eraser runs over the same mask, since the check
-    // below needs the value from before erasing.
-    const auto paintedOnly = std::vector<uint8_t>(expected->getRowPointer(0), expected->getRowPointer(0) + 400 * 300);
-    expectedDabs(*expected, eraseStroke);
+    // The paint alone gets a mask of its own, since the check below needs the value from before
+    // erasing.
+    const auto paintedOnly = expectedMask({ paintStroke }, 400, 300);
+    const auto expected = expectedMask({ paintStroke, eraseStroke }, 400, 300);
     auto mask = scene.layer->paintMask(0);
     EXPECT_TRUE(sameBytes(*mask, *expected));
-    // The index 100 * 400 + 150 is the byte at x 150, y 100. The paint passes x 150 at about y
-    // 113, within its radius of 25, and the eraser runs straight down x 150, so both strokes reach
-    // this pixel.
-    EXPECT_GT(paintedOnly[100 * 400 + 150], mask->getValue(150, 100)) << "the eraser lowered the paint";
+    // The paint passes x 150 at about y 113, within its radius of 25, and the eraser runs straight
+    // down x 150, so both strokes reach the pixel at 150, 100.
+    EXPECT_GT(paintedOnly->getValue(150, 100), mask->getValue(150, 100)) << "the eraser lowered the paint";
     EXPECT_GT(mask->getValue(60, 100), 200);
     EXPECT_EQ(mask->getValue(380, 280), 0);
 
@@ -398,6 +427,30 @@
     EXPECT_EQ(scene.layer->paintMask(0)->getValue(60, 100), 0);
 }
 
+TEST_F(HandTint, AnInvertedLayerKeepsItsFilledBaseAtFullSize)
+{
+    for (const bool colorize : { false, true })
+    {
+        SCOPED_TRACE(colorize ? "colorize" : "hand tint");
+        HandTintScene scene(colorize);
+        scene.buildAll();
+        const int paintStyle = scene.addon().paintStrokeStyle();
+        scene.addon().setStrokes({ handTintStroke({ { 60, 100 }, { 300, 100 } }, 50, paintStyle),
+                                   handTintStroke({ { 150, 60 }, { 150, 200 } }, 30, 1) });
+        scene.addon().invertStrokes();
+
+        // The first stroke now erases from a full mask and the second paints over it again.
+        RasterPtr full = makeRaster(1600, 600);
+        const auto mask = scene.renderFullSize(*full);
+        const auto expected = expectedMask({ handTintStroke({ { 240, 200 }, { 1200, 200 } }, 200, 1),
+                                             handTintStroke({ { 600, 120 }, { 600, 400 } }, 120, paintStyle) },
+                                           1600, 600, 1);
+        EXPECT_TRUE(sameBytes(*mask, *expected));
+        EXPECT_EQ(mask->getValue(1500, 550), 255) << "no stroke reaches the corner";
+        EXPECT_LT(mask->getValue(240, 200), 255);
+    }
+}
+
 TEST_F(HandTint, PendingPointsAreDrawnOnceAndModeThreeAddsTheStrokeInProgress)
 {
     HandTintScene scene;
@@ -419,9 +472,17 @@
     // stroke in progress, which a render does not empty.
     EXPECT_GT(scene.layer->paintMask(3)->getValue(100, 50), 0);
     EXPECT_EQ(scene.layer->paintMask(0)->getValue(100, 50), 0) << "not finished yet";
+    // A full-size render in the middle of the drag scales finished strokes only. The working
+    // point 100, 50 is 400, 100 at 1600 x 600.
+    RasterPtr full = makeRaster(1600, 600);
+    const auto underway = scene.addon().getCurrentStroke();
+    EXPECT_EQ(scene.renderFullSize(*full)->getValue(400, 100), 0) << "not finished at full size either";
+    expectSameGeometry(scene.addon().getCurrentStroke(), underway);
+    EXPECT_TRUE(scene.addon().isStrokeInProgress());
     // The release turns the stroke into a finished one, and only then does mode 0 draw it.
     scene.pointers->release(0, scene.canvas(), { 150, 50 });
     EXPECT_GT(scene.layer->paintMask(0)->getValue(100, 50), 0);
+    EXPECT_GT(scene.renderFullSize(*full)->getValue(400, 100), 0);
 }
 
 TEST_F(HandTint, FullSizeRendersScaleTheStrokesAndTheWorkingSizeGetsThemBackExactly)
@@ -440,12 +501,67 @@
     // becomes 160.
     EXPECT_FLOAT_EQ(scaled[0].diameter, 160.0f);
     scene.addon().scaleToPreviewSize(scene.image.get(), full.get());
-    const auto back = scene.addon().getStrokes();
-    // Compared exactly and not within float tolerance: repeated renders must not let the strokes
-    // drift by rounding.
-    EXPECT_EQ(back[0].points[1].x, 200.0f);
-    EXPECT_EQ(back[0].diameter, 40.0f);
-    EXPECT_EQ(back[0].pointDiameters, s.pointDiameters);
+    expectSameGeometry(scene.addon().getStrokes().at(0), s);
+}
+
+TEST_F(HandTint, AFullSizeMaskShowsTheStrokesEnlargedWithTheImage)
+{
+    HandTintScene scene;
+    scene.addon().setStrokes({ handTintStroke({ { 60, 100 }, { 200, 120 }, { 300, 90 } }, 50, 0),
+                               handTintStroke({ { 150, 60 }, { 150, 200 } }, 30, 1) });
+    // The factors 4 and 2 are exact in float, so the strokes written out here can be compared byte
+    // for byte. The diameters take the 4.
+    RasterPtr full = makeRaster(1600, 600);
+    const auto mask = scene.renderFullSize(*full);
+    const auto expected = expectedMask({ handTintStroke({ { 240, 200 }, { 800, 240 }, { 1200, 180 } }, 200, 0),
+                                         handTintStroke({ { 600, 120 }, { 600, 400 } }, 120, 1) },
+                                       1600, 600);
+    EXPECT_TRUE(sameBytes(*mask, *expected));
+    EXPECT_GT(mask->getValue(240, 200), 0);
+    EXPECT_EQ(mask->getValue(60, 100), 0) << "nothing is left at the working-size place";
+}
+
+TEST_F(HandTint, RepeatedFullSizeRendersGiveTheSameMaskAndLeaveTheStrokesExact)
+{
+    HandTintScene scene;
+    const auto paintStroke = handTintStroke({ { 61, 101 }, { 203, 119 } }, 33, 0);
+    const auto eraseStroke = handTintStroke({ { 150, 61 }, { 150, 199 } }, 21, 1);
+    scene.addon().setStrokes({ paintStroke, eraseStroke });
+    // 700 / 300 has no exact float, so strokes that were divided back could drift by rounding.
+    RasterPtr full = makeRaster(1000, 700);
+    const auto first = scene.renderFullSize(*full);
+    EXPECT_GT(first->getValue(152, 235), 0);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sameBytes(*scene.renderFullSize(*full), *first));
+        const auto strokes = scene.addon().getStrokes();
+        ASSERT_EQ(strokes.size(), 2u);
+        expectSameGeometry(strokes[0], paintStroke);
+        expectSameGeometry(strokes[1], eraseStroke);
+    }
+}
+
+TEST_F(HandTint, StrokesAreGivenBackOnceAndOnlyAfterAFullSizeRender)
+{
+    HandTintScene scene;
+    const auto early = handTintStroke({ { 10, 20 }, { 200, 150 } }, 40, 0);
+    const auto late = handTintStroke({ { 30, 40 }, { 90, 80 } }, 20, 1);
+    RasterPtr full = makeRaster(1600, 600);
+    scene.addon().setStrokes({ early });
+    // With either image missing nothing is scaled and nothing is held to be given back.
+    scene.addon().scaleToFullSize(nullptr, full.get());
+    scene.addon().scaleToFullSize(scene.image.get(), nullptr);
+    expectSameGeometry(scene.addon().getStrokes().at(0), early);
+    scene.addon().setStrokes({ late });
+    scene.addon().scaleToPreviewSize(scene.image.get(), full.get());
+    expectSameGeometry(scene.addon().getStrokes().at(0), late);
+
+    // The render gives its strokes back itself, so a further call has none left.
+    scene.renderFullSize(*full);
+    scene.addon().setStrokes({ early });
+    scene.addon().scaleToPreviewSize(scene.image.get(), full.get());
+    expectSameGeometry(scene.addon().getStrokes().at(0), early);
 }
 
 //==============================================================================
